When a listing from the calculator arrives damaged, requestListing still reports success and passes on whatever it can read. A trailing partial entry is dropped silently, a folder's listing with nothing in it counts as an empty folder, and the first entry is discarded unchecked even if it is not the folder's own. The user then sees variables missing with no explanation. Such listings should fail with the existing short data error. When a listing fails for any reason, the caller's entries should stay as they were. Sound listings must give the same entries in the same order.

requestListing first asks for the folders and then asks for the variables of each one. It reads both answers through entriesOf, which steps through the bytes 14 at a time, the value of kEntryBytes, and stops as soon as a full entry no longer fits. That loop condition keeps the reads in range, but it also hides damage. Whatever is left after the last full entry disappears, and entriesOf returns a plain vector, so it has no way to say that something was wrong.

Take a folder's listing that should carry the folder's own entry and two variables, which makes 42 bytes, but arrives with 40. Today the walk starts at offset 14 and finds one full entry there. At offset 28 it needs 42 bytes, so it stops. The second variable is gone and requestListing returns 0. With the new check, 40 % 14 is 12, so the listing is refused with kShortData, which is -10. The intact 42 bytes divide evenly and still give the two variables at offsets 14 and 28.

The same loss in the list of folders is worse. If that answer is 20 bytes long, entriesOf returns one folder and drops 6 bytes of a second one. The second folder is then never asked about, so all its variables vanish from a result that claims success. The check therefore belongs where both kinds of listing are read, not only in the loop over the folders.

The second weakness is the folder's own entry. The present code relies on the first entry being the folder itself, as its comment says, and skips it by starting at kEntryBytes. Nothing confirms the assumption. If the answer for main holds 28 bytes with entries a and b, a is thrown away as though it were the folder, and b is reported as a variable of main. If the answer is empty, the loop does not run and main looks like a folder without variables. Under the rule the code already states, a sound listing of an empty folder still has one entry, so an empty answer is damaged as well.

I therefore compare the first entry's name with the folder that was asked for, and return kShortData when the entry is absent or differs. I compare the name and not the type byte, because the name is what ties the answer to the request. Both names go through the same parsing, with the 8-byte field cut at its first zero byte, so a name that fills the field and a shorter one both compare correctly. This turns a documented assumption into a condition, so it should still be confirmed against a real calculator that the entry carries exactly the folder's name.

Another option would be to compare the length of the data with the size in the header, as that size is kept in ReceivedVariable. For a listing, however, the present code never looks at that size, and I do not know that the calculator fills it in the same way as for an ordinary variable. Refusing good listings because of a field with an unclear meaning would be worse than the present fault. The entry layout and the leading folder entry are both things this code already depends on, so I build on those. The consequence is that a folder's listing cut exactly between two entries, after its own entry, still passes.

I also considered tolerating the damage, for example by keeping a first entry that is not the folder's, or by skipping a damaged folder and carrying on. Either would still return 0 for an incomplete result, and the declaration of requestListing promises every variable of every folder. An error is the honest answer here. kShortData already exists for too little data from the calculator, so no new code is needed, and its wording is close enough for a listing that has lost entries.

The third point is what the caller holds after a failure. At present each folder's variables are pushed straight into entries, so if the third folder fails, the variables of the first two are already there next to an error code. With more ways to fail, that matters more. I collect into a local vector and append it to entries once every folder has answered. I append and do not assign, because the present code also adds to whatever the vector already contains, and that should stay true.

For the structure, requestList now returns parsed entries in place of a raw ReceivedVariable, with takeEntries doing the parsing and the check on the length. Neither of its two callers needs the raw data for anything else, and this way a listing cannot be used without passing the check. takeEntries has to stand ahead of requestList for that. The old comment on entriesOf also speaks of four leading bytes, although ReceivedVariable::data comes without them, so the new comment describes only the entries.

The work on a single folder moves into requestVariablesOf, which checks the folder's entry, skips it and sets the folder on the rest. requestListing is then left with the loop, the existing test for kFolderType and the final append. The requests themselves do not change: the same ti89_send_REQ call goes out with the same arguments, and the folders are asked for in the same order. The only difference on the link is that a damaged listing ends the sequence early.

The signature of requestListing stays as it is, so the call inside transfer in CalcModelReceive.cpp compiles unchanged and gets the same entries from a sound calculator. With a damaged listing it now receives -10 where it used to receive 0. The code is one of the link component's own, so it probably already has a message for the user, but that is worth checking.

Tests should pin down both sides. A sound calculator with two folders, one of them holding only its own entry, must give the same variables in the same order and return 0. A folder listing of 20 bytes, a variable listing of 40 bytes, an empty variable listing and one that opens with another name must each return kShortData. A further test should put one entry into the vector beforehand and let the second folder fail, then check that the vector still holds just that entry. The same starting vector with a sound calculator should end with the new entries after the old one.

@@ -57,23 +57,46 @@
     return 0;
 }
 
-int requestList(CalcHandle* calc, uint8_t which, const QByteArray& folder, ReceivedVariable& received)
+// Takes a listing's data apart, one entry after another. Bytes left over after
+// the last whole entry mean that part of the listing is missing.
+int takeEntries(const QByteArray& data, std::vector<CalcEntry>& entries)
 {
-    if (int code = ti89_send_REQ(calc, static_cast<uint32_t>(which) << 24, kListingType, folder.constData()))
-        return code;
-    return takeVariable(calc, received);
-}
-
-// Entries of a listing's data: four bytes, then one entry after another.
-std::vector<CalcEntry> entriesOf(const QByteArray& data, int first)
-{
-    std::vector<CalcEntry> entries;
-    for (int at = first; at + kEntryBytes <= data.size(); at += kEntryBytes) {
+    if (data.size() % kEntryBytes != 0)
+        return kShortData;
+    for (int at = 0; at < data.size(); at += kEntryBytes) {
         const QByteArray name = data.mid(at, 8);
         const qsizetype end = name.indexOf('\0');
         entries.push_back({QByteArray(), end < 0 ? name : name.left(end), static_cast<uint8_t>(data[at + 8])});
     }
-    return entries;
+    return 0;
+}
+
+// One listing, as the entries it holds.
+int requestList(CalcHandle* calc, uint8_t which, const QByteArray& folder, std::vector<CalcEntry>& entries)
+{
+    if (int code = ti89_send_REQ(calc, static_cast<uint32_t>(which) << 24, kListingType, folder.constData()))
+        return code;
+    ReceivedVariable received;
+    if (int code = takeVariable(calc, received))
+        return code;
+    return takeEntries(received.data, entries);
+}
+
+// Adds the variables of one folder to those found so far.
+int requestVariablesOf(CalcHandle* calc, const QByteArray& folder, std::vector<CalcEntry>& variables)
+{
+    std::vector<CalcEntry> listed;
+    if (int code = requestList(calc, kVariableListing, folder, listed))
+        return code;
+    // The first entry of a folder's listing is the folder itself, even when the
+    // folder is empty; without it the listing has lost its beginning.
+    if (listed.empty() || listed.front().name != folder)
+        return kShortData;
+    for (auto entry = listed.begin() + 1; entry != listed.end(); ++entry) {
+        entry->folder = folder;
+        variables.push_back(*entry);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,20 +116,17 @@
 
 int requestListing(CalcHandle* calc, std::vector<CalcEntry>& entries)
 {
-    ReceivedVariable folders;
+    std::vector<CalcEntry> folders;
     if (int code = requestList(calc, kFolderListing, QByteArray(), folders))
         return code;
-    for (const CalcEntry& folder : entriesOf(folders.data, 0)) {
+    // Kept apart until every folder has answered: a failure leaves entries as it was.
+    std::vector<CalcEntry> variables;
+    for (const CalcEntry& folder : folders) {
         if (folder.type != kFolderType)
             continue;
-        ReceivedVariable variables;
-        if (int code = requestList(calc, kVariableListing, folder.name, variables))
+        if (int code = requestVariablesOf(calc, folder.name, variables))
             return code;
-        // The first entry of a folder's listing is the folder itself.
-        for (CalcEntry entry : entriesOf(variables.data, kEntryBytes)) {
-            entry.folder = folder.name;
-            entries.push_back(entry);
-        }
     }
+    entries.insert(entries.end(), variables.begin(), variables.end());
     return 0;
 }
